When the filter condition for the web orders list cannot be built, applying the filter still reloads the list under the base condition alone and treats the filters as applied. Two bad choices go unreported: a non-numeric key in the branch, diploma, system or semester filter is searched for as 0, and if none of the chosen majors is in the dictionary, the majors restriction disappears. Staff then work from a list that does not match their filters. Both cases should give an error naming the filter concerned, and a failed apply should leave the current list and the pending filter changes untouched.

PrepareFilter already has a failure path: it sets ACondition to BaseSQL_Filter first, builds the full text in f, and on any exception shows an error box and returns false. The weakness is in acApplyFilterExecute, which drops that result. After the box is closed, it passes the base condition to SetSQL_Filter, refreshes the grid and calls ClearModifiedFlags on the filter panel. The user ends up with a list as wide as the base condition allows, while the filter controls still hold the choices and count as applied.

Two other situations never reach the failure path, although the condition they produce is not what the user chose. The first is in the code lists, where each key goes through toInt without the ok flag. Text that is not a number becomes 0 and is compared with the column as if 0 had been chosen. The second is in the majors block, where the bracketed condition is added only when majors is not empty. If no chosen ID produces a part, the majors restriction is dropped and nothing says so.

Take a branch selection of "1,2x" as an example. Today the loop turns it into the keys 1 and 0, so the condition gets " and E.BRANCH in (1,0)", PrepareFilter returns true and the list loads. With the new behaviour the key 1 converts, the key "2x" is refused, and the user sees the filter's caption followed by nieprawidłowa wartość "2x". PrepareFilter returns false and ACondition still holds BaseSQL_Filter. A selection of "1,3" gives " and E.BRANCH in (1,3)" both before and after.

For the majors, suppose the only chosen ID is 57 and the dictionary no longer has it. Today majors stays empty, no majors condition is added, and orders from every major pass that part of the filter. This is the worse of the two cases, because the result is wider than the choice and looks like an ordinary successful list. With the change, an empty majors text together with a non-empty selection is an error that says the chosen entries are no longer in the dictionary.

I keep the rule for a partly known selection: an unknown ID is passed over as long as another one yields a condition. The list is then narrower than the choice but never wider, and the existing code passes such IDs over on purpose. I also check that the selection itself is not empty. If Restricts can be true with nothing selected, which I have not confirmed, that case continues to mean no majors restriction, just as an empty keys list adds nothing for the code lists.

To report these cases I throw a small local error type that carries the finished text, and I catch it just before the existing catch (...). The function is already built around one try block, so both refusals leave through the same exit as any other failure, with ACondition still at the base condition. The alternative is to call MsgError and return false at each place, but the number conversion sits in a helper and would then need its own result checked inside the inner loop. The general handler and its text stay for everything else, such as an exception from one of the filter controls.

The message starts with the control's Caption() because several filters share the same loop, and a text without the name would leave the user guessing which one to correct. The captions probably end in a colon, so the text is worded to read as a continuation of the caption. Both values go through the two-argument form of arg, so a percent sign inside a bad key is not taken for a placeholder.

In acApplyFilterExecute I return as soon as PrepareFilter reports failure. SetSQL_Filter, Refresh and ClearModifiedFlags are then not reached, so the rows and the grid's condition remain those of the last successful apply, and the filter controls keep their modified flags. The user can correct the named filter and apply again. I considered reloading under the base condition and only leaving the flags set, but that would replace a meaningful list with one that nobody asked for.

Two comments stop being true and have to change with the code. One says that acApplyFilterExecute does not look at the result, and the other says that text that is not a number arrives as 0. The function still hands the base condition to a caller on failure, so that part of its contract holds. The server tests call both PrepareFilter and acApplyFilterExecute directly, and for numeric keys and known majors the condition text is built exactly as before.

A test should put a non-numeric key into one of the code-list filters and expect false, ACondition equal to BaseSQL_Filter, and a message containing both the caption and the key. A second test should choose only a major that is missing from the dictionary, and a third should combine a missing one with a known one and expect true with only the known one in the condition. For the apply action, the test should load a list, make the filter fail, and check that the grid's SQL_Filter is unchanged and that FilterModified() is still true after a change made beforehand.

@@ -112,6 +112,21 @@
 // Returns the complete literal with its enclosing quotes, inner ones doubled; the caller adds
 // none.
 QString SqlLiteralText(const QString& AText) { return QStringLiteral("'") + QString(AText).replace(u'\'', QStringLiteral("''")) + u'\''; }
+
+// A choice in a filter that cannot be turned into a condition. The text is shown to the user as it
+// is, so it names the filter.
+struct TFilterError {
+  QString Text;
+};
+
+// The number of a chosen key. Text that is not a number is refused, because as 0 it would silently
+// select other rows than the ones chosen. The caption opens the message and ends in its own colon.
+int FilterKeyNumber(const QString& ACaption, const QString& AKey) {
+  bool ok = false;
+  const int number = AKey.trimmed().toInt(&ok);
+  if (!ok) throw TFilterError{QStringLiteral("%1 nieprawidłowa wartość \"%2\"").arg(ACaption, AKey)};
+  return number;
+}
 
 }  // namespace
 
@@ -453,9 +468,9 @@
 // touching the grid. Each part is joined by "and", so the rights in the base condition continue to
 // apply whatever is chosen.
 bool TfrmWebApplications::PrepareFilter(QString& ACondition) {
-  // Set at once so that the caller has a usable condition even after a failure:
-  // acApplyFilterExecute does not look at the result and would then show the list under the base
-  // condition alone.
+  // Set at once so that the caller has a usable condition even after a failure. It is wider than
+  // the user's choice, so acApplyFilterExecute looks at the result and does not show the list
+  // under it.
   ACondition = BaseSQL_Filter;
   try {
     QString f = BaseSQL_Filter;
@@ -484,6 +499,11 @@
         else
           majors += QStringLiteral(" or (E.FAC=%1)").arg(v.FFaculty);
       }
+      // With none of the chosen entries found the restriction would vanish and the list would show
+      // every major, so that is an error and not an empty condition.
+      if (majors.isEmpty() && !ofMajors->IDsForSelectedItems().isEmpty())
+        throw TFilterError{
+            QStringLiteral("%1 wybranych pozycji nie ma już w słowniku").arg(ofMajors->Caption())};
       // Each part begins with " or ", so the first four characters are cut off. The brackets are
       // needed because "and" would otherwise bind tighter than the "or" between the majors.
       if (!majors.isEmpty()) f += QStringLiteral(" and (%1)").arg(majors.mid(4));
@@ -493,13 +513,14 @@
       TLigFilter* Filter;
       const char* Field;
     } lists[] = {{ofBranch, "E.BRANCH"}, {ofSTyp, "E.STYP"}, {ofSSys, "E.SSYS"}, {ofSemno, "E.SEMNO"}};
-    // The choices become a list such as E.BRANCH in (1,3). Every key passes through toInt, so text
-    // that is not a number arrives as 0.
+    // The choices become a list such as E.BRANCH in (1,3). Every key passes through
+    // FilterKeyNumber, so text that is not a number ends the building with a message that names
+    // the filter and the key.
     for (const auto& l : lists) {
       if (!l.Filter->Restricts()) continue;
       QStringList keys;
       for (const QString& k : l.Filter->IDsForSelectedItems().split(u',', Qt::SkipEmptyParts))
-        keys << QString::number(k.trimmed().toInt());
+        keys << QString::number(FilterKeyNumber(l.Filter->Caption(), k));
       if (!keys.isEmpty()) f += QStringLiteral(" and %1 in (%2)").arg(QLatin1String(l.Field), keys.join(u','));
     }
     const bool current = ofArchives->GetChoosenKey(QStringLiteral("1"));
@@ -521,6 +542,10 @@
     if (!own.trimmed().isEmpty()) f += QStringLiteral(" and ") + own;
     ACondition = f;
     return true;
+  } catch (const TFilterError& e) {
+    // The user can correct this one, so the message says which filter it is about.
+    MsgError(e.Text);
+    return false;
   } catch (...) {
     MsgError(QStringLiteral("(PrepareFilter) Błąd podczas przygotowywania filtru!"));
     return false;
@@ -542,10 +567,13 @@
 }
 
 // The flags are cleared only after the reload, when the rows shown really belong to the current
-// filters. The focus then goes to the grid so that the keyboard works on the new list.
+// filters. The focus then goes to the grid so that the keyboard works on the new list. When the
+// condition cannot be built, the list keeps its rows and its old condition, and the filters stay
+// marked as changed, so that they can be corrected and applied again.
 void TfrmWebApplications::acApplyFilterExecute() {
   QString condition;
-  PrepareFilter(condition);
+  // PrepareFilter has already shown the error.
+  if (!PrepareFilter(condition)) return;
   ogApplications->SetSQL_Filter(condition);
   ogApplications->Refresh();
   ClearModifiedFlags(pFilters);
